Parsed prefab documents can outlive the loads that needed them. When LoadPrefabFile takes a file read ahead and that load runs another one inside it, the outer document stays in memory after everything is loaded, until the read-ahead is dropped or replaced. A PrefabBuild whose file is valid JSON but not a node object also keeps its document until the build is destroyed. Release both on a worker once their loads end, even when a read-ahead load ends by an exception. Idle() should cover that release, and failing to start a worker must not fail a read-ahead load. Trees and problems stay the same.

ReadAhead keeps two collections that matter here: ready, with the futures of files nobody has loaded yet, and used, with parses whose loads have finished. TakeReadAhead moves a future out of ready and waits for it. Used pushes the parse into used and, if ready is empty and freeing holds no future, hands the whole vector to one worker. The comment on used promises that the parses are freed on a worker once every file was taken.

The flaw is that "every file was taken" is not the same as "every load has ended". LoadPrefabFile takes its parse at the start and gives it back only after LoadPrefabJson returns. In between, options.findAsset may resolve an {"asset": name} reference, and a catalogue probably does that by loading the named template with another LoadPrefabFile. The header comment on onBuilt, about a template that refers to itself, points to the same recursion.

Take two files read ahead, A and B, where A refers to B. Loading A leaves only B in ready. The inner load takes B, so ready is empty. When B ends, Used pushes it, finds ready empty and freeing not valid, and starts the worker with B alone. When A ends, Used pushes A, but freeing.valid() is now true, because a finished std::async future stays valid until someone consumes it. A therefore stays in used, and no later load from that list can release it.

The amount retained depends on nesting depth: every file still open when the last one is taken gets stranded. These are whole documents held as JSON trees, and the files chosen for reading ahead are those that a start-up is sure to load. DropPrefabsReadAhead eventually clears them, and the game does call it, but the release should not depend on that call, since the header says the parses are freed once all were taken.

Simply removing the freeing.valid() test would release A, but it would start one worker per nesting level, and assigning over an unfinished future from std::async blocks until that worker is done. The caller could then wait for B to be freed while finishing A, which is exactly the cost the worker is meant to absorb. What is missing is a count of parses that are still in use, so I add lent to ReadAhead and release only when ready is empty and lent is zero.

With that count the same example runs differently. Taking A makes lent 1 and taking B makes it 2. When B ends, used holds B, lent drops to 1 and nothing starts. When A ends, used holds B and A, lent is 0, and one worker frees both. B is kept slightly longer than today, until the outer load finishes, which seems a fair price for a single release. For loads that never nest, the last one still triggers the release just as it does now.

A count only works if every increment is matched. LoadPrefabFile runs callbacks supplied by its caller, and today an exception from one of them skips Used entirely; with a count, that would leave lent above zero and block every later release. I therefore tie the hold to a small scoped object, ReadAheadLoan, whose destructor gives the parse back. LoadPrefabFile then needs no flag to remember where its parse came from.

The increment has to happen under the same lock that removes the file from ready, before waiting on the future. If it came after the wait, a load ending on another thread could find ready empty and lent zero while this file was still in transit. For the same reason, waiting is a separate step, Parsed(), and not part of the constructor. If get() throws, the object is already constructed and its destructor still lowers the count.

A null result from the future also needs care. It probably means that the reading was stopped before the worker reached that file, and LoadPrefabFile already falls back to ReadPrefab when it gets no parse. I keep that fallback with a separately owned ParsedFile. The loan still ends normally: it pushes nothing into used, lowers lent, and checks whether anything else can be released. A file that was never read ahead does not touch the count.

Dropping the read-ahead in the middle of a load must not reset lent, because the running load will still give its parse back and would take the count below zero. That parse then joins used and is released when no load holds one and ready is empty. If a new list has been started meanwhile, the old parse waits for that list to be taken, which is acceptable.

Giving back from a destructor raises one more matter: std::async throws std::system_error when no thread can be started, and an exception leaving a destructor terminates the process. At present the same failure propagates out of LoadPrefabFile after the tree has been built, which is hardly better. FreeUsed catches it. The vector has already moved into the lambda, so unwinding frees the documents on the calling thread, which is slower but correct. This needs the system_error header.

PrefabBuild has the same kind of leftover on a different path. In Impl::Step, a document that Begin refuses makes the function return done = true at once, skipping the block that moves parsed and loader to a worker. With a large top-level array as the file, the present code reports the problem and sets done, but parsed stays filled and freeing stays empty. Idle() is then true immediately, and the document is finally freed on whichever thread destroys the build. The catalogue erases retired builds once they are Idle, so that is probably the thread that runs the frames.

I move the hand-over into End() and call it both after a completed tree and after a refused document. For the array example, Done() becomes true as before, Root() stays null, and Idle() turns true once the worker has finished. A file whose problem is set, because it could not be read or parsed, has no usable document, so resetting parsed on the spot is enough and starts no thread. Idle() remains true immediately there. Checking problem before creating the loader also avoids building a loader that is never used.

Tests should pin the outcomes that can be observed through the public functions. One should read two files ahead, have findAsset load the second while the first resolves its reference, and compare both trees and their problems with a run that reads nothing ahead. Another should make a callback throw during a load that was read ahead, then check that reading and loading the files again still works. For PrefabBuild, a file with a top-level array should give one problem and a null root, and Idle() should eventually become true. Checking that the memory itself is gone needs a leak or heap tool, since the count is private to this code.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "assets/FieldNames.h"
 #include "context/Engine.h"
@@ -342,36 +343,57 @@
     static constexpr std::size_t kWorkers = 3;
     std::mutex mutex;
     std::map<std::filesystem::path, std::future<std::unique_ptr<ParsedFile>>> ready;
-    std::vector<std::unique_ptr<ParsedFile>> used; // freed on a worker once every file was taken
+    // Parses whose loads have ended: freed on a worker once every file was taken and no load
+    // still holds one.
+    std::vector<std::unique_ptr<ParsedFile>> used;
+    // Parses held by loads that have not ended; more than one when a load runs another inside it
+    // (a template named by a reference). Drop leaves the count: those loads still give theirs back.
+    int lent = 0;
     std::atomic<bool> stop{false};
     std::array<std::future<void>, kWorkers> readers;
     std::future<void> freeing;
     ~ReadAhead() { Drop(); } // the workers hold this engine's slot: they finish before it goes
     void Drop();
+    void FreeUsed(); // if nothing is left to take or to give back; the caller holds the mutex
 };
 // The engine's, like the rest of its state, so that one run's reading never reaches the next.
 ReadAhead& Ahead() { return Engine::Current().Slot<ReadAhead>(); }
 
-std::unique_ptr<ParsedFile> TakeReadAhead(const std::filesystem::path& file) {
-    ReadAhead& ahead = Ahead();
-    std::future<std::unique_ptr<ParsedFile>> reading;
-    {
-        const std::lock_guard lock(ahead.mutex);
-        auto it = ahead.ready.find(file);
-        if (it == ahead.ready.end()) return nullptr;
-        reading = std::move(it->second);
-        ahead.ready.erase(it);
-    }
-    return reading.get();
-}
-
-void Used(std::unique_ptr<ParsedFile> parsed) {
-    ReadAhead& ahead = Ahead();
-    const std::lock_guard lock(ahead.mutex);
-    ahead.used.push_back(std::move(parsed));
-    if (ahead.ready.empty() && !ahead.freeing.valid())
-        ahead.freeing = std::async(std::launch::async, [used = std::move(ahead.used)]() mutable { used.clear(); });
-}
+// One load's hold on the parse of its file, when the file was read ahead. It ends with the load,
+// by an exception too, and the parse then joins those waiting to be freed.
+class ReadAheadLoan {
+public:
+    explicit ReadAheadLoan(const std::filesystem::path& file) : ahead_(Ahead()) {
+        const std::lock_guard lock(ahead_.mutex);
+        auto it = ahead_.ready.find(file);
+        if (it == ahead_.ready.end()) return;
+        reading_ = std::move(it->second);
+        ahead_.ready.erase(it);
+        ++ahead_.lent; // under the same lock, so the file is always either ready or lent
+        lent_ = true;
+    }
+    ~ReadAheadLoan() {
+        if (!lent_) return;
+        const std::lock_guard lock(ahead_.mutex);
+        if (parsed_) ahead_.used.push_back(std::move(parsed_));
+        --ahead_.lent;
+        ahead_.FreeUsed();
+    }
+    ReadAheadLoan(const ReadAheadLoan&) = delete;
+    ReadAheadLoan& operator=(const ReadAheadLoan&) = delete;
+
+    // Waits for the worker; null when the file was not read ahead or the reading was stopped first.
+    const ParsedFile* Parsed() {
+        if (reading_.valid()) parsed_ = reading_.get();
+        return parsed_.get();
+    }
+
+private:
+    ReadAhead& ahead_;
+    std::future<std::unique_ptr<ParsedFile>> reading_;
+    std::unique_ptr<ParsedFile> parsed_;
+    bool lent_ = false;
+};
 } // namespace
 
 void ReadPrefabsAhead(const std::vector<std::filesystem::path>& files) {
@@ -401,6 +423,15 @@
 
 void DropPrefabsReadAhead() { Ahead().Drop(); }
 
+void ReadAhead::FreeUsed() {
+    if (used.empty() || lent > 0 || !ready.empty()) return;
+    try {
+        freeing = std::async(std::launch::async, [done = std::move(used)]() mutable { done.clear(); });
+    } catch (const std::system_error&) {
+        // No worker could be started: the parses went with the lambda, freed on this thread.
+    }
+}
+
 void ReadAhead::Drop() {
     stop = true;
     std::array<std::future<void>, kWorkers> running;
@@ -419,13 +450,15 @@
 
 Node* LoadPrefabFile(Scene& scene, const std::filesystem::path& file, std::vector<ContentProblem>& problems,
                      Node* parent, const PrefabLoadOptions& options) {
-    auto parsed = TakeReadAhead(file);
-    const bool readAhead = parsed != nullptr;
-    if (!readAhead) parsed = ReadPrefab(file);
-    Node* root = parsed->problem.empty() ? LoadPrefabJson(scene, parsed->doc, file.string(), problems, parent, options)
-                                         : Unreadable(file, parsed->problem, problems);
-    if (readAhead) Used(std::move(parsed));
-    return root;
+    ReadAheadLoan loan(file);
+    std::unique_ptr<ParsedFile> own; // the parse made here when none was read ahead
+    const ParsedFile* parsed = loan.Parsed();
+    if (!parsed) {
+        own = ReadPrefab(file);
+        parsed = own.get();
+    }
+    if (!parsed->problem.empty()) return Unreadable(file, parsed->problem, problems);
+    return LoadPrefabJson(scene, parsed->doc, file.string(), problems, parent, options);
 }
 
 struct PrefabBuild::Impl {
@@ -458,21 +491,33 @@
             // what each frame builds never depends on how fast the worker was.
             if (!wait && ++steps < kReadSteps) return false;
             parsed = reading.get();
+            if (!parsed->problem.empty()) {
+                Unreadable(file, parsed->problem, problems);
+                parsed.reset(); // it holds no document worth a worker
+                return done = true;
+            }
             loader.emplace(scene, file.string(), problems, options);
-            if (!parsed->problem.empty()) Unreadable(file, parsed->problem, problems);
-            if (!parsed->problem.empty() || !loader->Begin(parsed->doc, nullptr)) return done = true;
-        }
-        done = loader->Step(budget);
-        if (!done) return false;
-        // The parsed document is large (a whole map's text as a tree): freeing it is left to a
-        // worker too, so the frame that completes the build does not pay for it.
+            if (!loader->Begin(parsed->doc, nullptr)) {
+                End();
+                return true;
+            }
+        }
+        if (!loader->Step(budget)) return false;
         root = loader->Root();
+        End();
+        return true;
+    }
+
+    // The build is over, with a tree or with a document that gives none. The parsed document is
+    // large (a whole map's text as a tree): freeing it is left to a worker too, so the frame that
+    // ends the build does not pay for it.
+    void End() {
+        done = true;
         freeing = std::async(std::launch::async, [doc = std::move(parsed), l = std::move(loader)]() mutable {
             doc.reset();
             l.reset();
         });
         loader.reset();
-        return true;
     }
 };
 
